The file dialogue fuzzer never opens a composition near the line limit, because a:\SAKU.TXT is too small to reach it. It should also try files that end at the limit or run past it, and fail if opening silently loses text or dropped bytes go unrecorded.

At present sakuBytes is a single draw of at most 300 bytes. A line end takes at least one byte, so a:\SAKU.TXT can never hold more than about 300 lines, while kMostLinesRead is 998. The refusal of a file whose text goes on past that line is therefore never exercised through this file. The closing comparison would not notice a mistake there either: expected is filled from read.lines, which holds at most 998 lines, so a loader that cut the text at the same place would match it.

I put whole lines in front of the drawn bytes in one out of eight values of a small draw, and keep the 300 drawn bytes as the tail. Raising the limit of 300 instead would need inputs of a thousand bytes or more, and the fuzzer would seldom arrange them into that many lines. The count runs from 990 to 998, so the tail decides what happens at the limit. The draw compares with 7, the highest value, because an exhausted provider returns the lowest one and short inputs should keep their small file.

Take 998 lines of "a" followed by the tail "b". The present lines cannot build this file. With the new ones textBeyondLast is true, so a dialogue that returns with this file open fails the run. With the tail "\r\n" the extra line is blank: the file may be opened, but bytesLeftOut is true, and the program's Origin has to say the same, since a later save relies on it to avoid replacing the file.

NUL bytes in a small file set bytesLeftOut as well, so the Origin check is useful without the long files. I limit it to files that existed before, because ReadComposition promises to note the origin, whereas I would still have to check what a newly created file gets. Saved fuzzer inputs will decode differently, because the new draw comes before the others; they remain valid inputs.

@@ -95,8 +95,16 @@
   platform::FixedClock clock{{1992, 4, 1}};
   program::Program program(screen, keyboard, disk, printer, clock);
 
-  // The drawn length is an upper limit: when the input runs short, the file is shorter or empty.
-  const std::string sakuBytes = data.ConsumeBytesAsString(data.ConsumeIntegralInRange(0, 300));
+  // Now and then whole lines come first, up to about the last one a composition takes, so that the
+  // drawn bytes end near that line or run past it: 300 bytes alone cannot hold so many lines.
+  std::string sakuBytes;
+  if (data.ConsumeIntegralInRange(0, 7) == 7) {
+    const int most = static_cast<int>(files::kMostLinesRead);
+    for (int lines = data.ConsumeIntegralInRange(most - 8, most); lines > 0; --lines)
+      sakuBytes += "a\r\n";
+  }
+  // The drawn length is an upper limit: when the input runs short, fewer bytes or none follow.
+  sakuBytes += data.ConsumeBytesAsString(data.ConsumeIntegralInRange(0, 300));
   disk.AddFile("a:\\SAKU.TXT", sakuBytes);
   disk.AddDirectory("a:\\SUB");
   disk.AddFile("a:\\SUB\\IN.TXT", "in\r\n\x1a");
@@ -189,6 +197,12 @@
   // The expected text is parsed from the bytes now on the disk, so it serves a file just created
   // as well as an existing one.
   const files::CompositionLines read = files::ParseComposition(*file);
+  // The next save would cut text past the last line read, so a file with such text is refused.
+  if (read.textBeyondLast) Fail("a file with text past the last line was opened");
+  // Other bytes the reading drops, blank lines past the last one among them, do not stop the
+  // opening, but the origin has to tell a later save of them.
+  if (!created && (!program.Origin || program.Origin->bytesLeftOut != read.bytesLeftOut))
+    Fail("the origin does not tell whether bytes were left out");
   document::Document expected;
   std::copy(read.lines.begin(), read.lines.end(), expected.TextBuffer.begin() + 1);
   // Whole buffers are compared, so text left in a slot past the last line read fails as well.
